During a batch with one transcoder at a time, the progress bar follows only the row being converted. The output card does not say how far the whole batch has come, and it gives no time in either mode. Someone who starts a long list cannot tell whether to wait ten minutes or come back tomorrow.

Pointing at the progress bar during a batch should show the whole batch's percentage, the time taken so far and, once it can be judged, roughly how long is left. When no length is known, the time taken is enough. The tooltip should go when the batch ends.

The progress bar has two meanings today. The comment above showBatchProgress says that with several rows at once the bar shows the whole batch, and the rowProgress handler calls that function only when queue.simultaneous() is above 1. With one transcoder at a time, which is the window's default, the bar gets its value from progressChanged, and that signal carries the running row's position. So in the default mode the bar fills up once per row, and a user with a long list learns nothing about the list as a whole. In neither mode do these handlers show a time.

The numbers needed are already there. ConversionEngine offers batchTotalSeconds() and batchDoneSeconds(), which count the rows started so far plus those waiting, with ended rows counted whole. Neither is tied to the number of simultaneous transcoders. The only missing piece is a clock that starts with the batch. A QElapsedTimer suits this because it is monotonic, so a change of the system time does not distort it. I hold it in a shared_ptr, in the same way as failures and shownBefore, because several lambdas need the same object after ConnectQueueToControls has returned.

I put the result in the bar's tooltip and leave the bar itself alone. Switching the bar to batch progress in the default mode would take away the view of the current row, which people are used to. Writing into progressEdit would not work either, since that caption is put back on show at the batch's end, beside the bar's text being switched off, and it carries the failure summary there. A tooltip adds the information and changes none of the existing texts, ranges or values. Its limit is that Qt does not redraw a tooltip that is already open, so the user sees fresh figures at the next hover.

The estimate is the elapsed time multiplied by the seconds still to do and divided by the seconds done. This works for both modes, because the elapsed time divided by the seconds done is the pace of the batch as a whole, however many rows run side by side. In the first seconds that pace mostly reflects the transcoder's start, so the time left appears only after five seconds. It also needs at least one second done, which rules out a division by zero, and at least one second of the total still to do, so that the text gives no time left once every second is done.

Take two rows of 200 and 600 seconds with one transcoder, where the first row has reached second 100 after 10 seconds of work. Today the bar stands at 100 out of 200, which looks like half way, and nothing mentions the other 600 seconds. With the tooltip, done is 100 and total is 800, so the percentage is 12 after integer division. The time left is 10000 ms times 700 divided by 100, which is 70000 ms. The text reads "Whole batch: 12%, 00:00:10 so far, about 00:01:10 left".

Rows without a known length need care. If no row has one, batchTotalSeconds() is presumably 0, and a percentage would mean dividing by zero. In that case the text keeps only the elapsed part, for example "Whole batch: 00:00:10 so far". In a mixed batch such rows probably add nothing to the total, so the estimate comes out too low, and the percentage can reach 100 while one of them still converts. A row that fails early counts whole, which also makes the pace look better than it is. I accept both, and the word "about" is there for that reason.

The text has to be refreshed when a row starts, when it progresses and when it ends. In the rowProgress handler the call stands before the simultaneous() check, because the default mode is the one that needs it most. In the rowEnded handler it stands before the runningCount() check, since that branch returns early while other rows are still converting. Calling it first in all three handlers keeps them alike and leaves the existing statements as they are.

The batch's end clears the tooltip, otherwise the last estimate would stay on an idle bar. It also invalidates the clock, and showBatchTimes does nothing while the clock is invalid. That guard matters because reading elapsed() from an invalid QElapsedTimer is undefined. It also means that a row signal arriving after queueFinished, perhaps from an abandoned batch, cannot bring the text back. The next queueStarted starts the clock from zero again.

For the time format I use SecondsToTimeCode, which gives the hh:mm:ss form the program already uses for durations. It takes an int, while the clock counts in qint64 milliseconds. An estimate made from one second done of a huge batch could be very large, so I cap the seconds at 359999 before narrowing them. That is 99:59:59, the largest time code the function gives, so the cap loses nothing.

A test should start a batch with one transcoder and check that the bar's tooltip is set once a row runs and empty after queueFinished, both for a normal end and for an abandoned batch. It should also check that the bar's value still follows the single row. A batch of rows without lengths should give a text without a percent sign. The exact estimate depends on real time, so a test should check only that no "left" part appears within the first five seconds.

@@ -1,10 +1,12 @@
 #include "mainwindow/queuecontrols.h"
 
+#include "core/timecode.h"
 #include "engine/conversionengine.h"
 #include "mainwindow/outputcontrols.h"
 #include "mainwindow/picturebutton.h"
 #include "widgets/skin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -14,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Before this much of a batch has passed its pace says too little to judge the time left by.
+constexpr qint64 kMsBeforeEstimate = 5000;
+constexpr qint64 kLongestTimeSeconds = 359999; // 99:59:59, the largest time code
+
+QString timeText(qint64 ms)
+{
+    return SecondsToTimeCode(int(qMin(ms / 1000, kLongestTimeSeconds)));
+}
+
+// How the whole batch stands: its percentage, the time taken and about how long is left.
+QString batchTimesText(const ConversionEngine &engine, qint64 elapsedMs)
+{
+    const int total = engine.batchTotalSeconds();
+    if (total <= 0) // no row's length is known
+        return u"Whole batch: %1 so far"_s.arg(timeText(elapsedMs));
+    const int done = qBound(0, engine.batchDoneSeconds(), total);
+    QString text = u"Whole batch: %1%, %2 so far"_s.arg(qint64(done) * 100 / total).arg(timeText(elapsedMs));
+    if (elapsedMs >= kMsBeforeEstimate && done > 0 && done < total)
+        text += u", about %1 left"_s.arg(timeText(elapsedMs * (total - done) / done));
+    return text;
+}
+
+// The bar's tooltip tells of the whole batch, also while the bar itself follows one row.
+void showBatchTimes(const ConversionEngine &engine, const QElapsedTimer &batchClock, QProgressBar *bar)
+{
+    if (batchClock.isValid())
+        bar->setToolTip(batchTimesText(engine, batchClock.elapsed()));
+}
 
 // With several rows at once the bar shows the whole batch: its seconds done out of all.
 void showBatchProgress(const ConversionEngine &engine, QProgressBar *bar)
@@ -35,6 +66,9 @@
     // Why the rows of this batch failed, each once, for its end.
     auto failures = std::make_shared<QStringList>();
     auto shownBefore = std::make_shared<QString>(); // the caption a failure summary stands in for
+    auto batchClock = std::make_shared<QElapsedTimer>(); // valid exactly while a batch runs
+    QObject::connect(&queue, &ConversionEngine::queueStarted, ui.ProgressBar1,
+        [batchClock] { batchClock->start(); });
     QObject::connect(&queue, &ConversionEngine::queueStarted, ui.ProgressBar1, [ui, failures, shownBefore] {
         failures->clear();
         if (!shownBefore->isNull())
@@ -46,7 +80,9 @@
     QObject::connect(&queue, &ConversionEngine::rowFailed, ui.ProgressBar1,
         [failures](int, const QString &reason) { failures->append(reason.trimmed()); });
     QObject::connect(
-        &queue, &ConversionEngine::rowStarted, ui.ProgressBar1, [ui, programFolder, &queue](int, int total) {
+        &queue, &ConversionEngine::rowStarted, ui.ProgressBar1,
+        [ui, programFolder, &queue, batchClock](int, int total) {
+            showBatchTimes(queue, *batchClock, ui.ProgressBar1);
             ui.startButton->loadDisabledPicture(Skin::picturePath(programFolder, Skin::kStartBusyPicture));
             ui.startButton->setEnabled(false);
             ui.ProgressBar1->show();
@@ -63,11 +99,13 @@
         if (ui.ProgressBar1->maximum() > 0)
             ui.ProgressBar1->setValue(qBound(0, position, ui.ProgressBar1->maximum()));
     });
-    QObject::connect(&queue, &ConversionEngine::rowProgress, ui.ProgressBar1, [ui, &queue] {
+    QObject::connect(&queue, &ConversionEngine::rowProgress, ui.ProgressBar1, [ui, &queue, batchClock] {
+        showBatchTimes(queue, *batchClock, ui.ProgressBar1);
         if (queue.simultaneous() > 1)
             showBatchProgress(queue, ui.ProgressBar1);
     });
-    QObject::connect(&queue, &ConversionEngine::rowEnded, ui.ProgressBar1, [ui, &queue] {
+    QObject::connect(&queue, &ConversionEngine::rowEnded, ui.ProgressBar1, [ui, &queue, batchClock] {
+        showBatchTimes(queue, *batchClock, ui.ProgressBar1);
         if (queue.runningCount() > 0) {
             showBatchProgress(queue, ui.ProgressBar1);
             return; // Start stays disabled while any row converts
@@ -78,7 +116,11 @@
         ui.ProgressBar1->setValue(0);
     });
     QObject::connect(
-        &queue, &ConversionEngine::queueFinished, ui.ProgressBar1, [ui, programFolder, failures, shownBefore] {
+        &queue, &ConversionEngine::queueFinished, ui.ProgressBar1,
+        [ui, programFolder, failures, shownBefore, batchClock] {
+            // An idle bar keeps no estimate of the batch that ended.
+            batchClock->invalidate();
+            ui.ProgressBar1->setToolTip({});
             // The batch's end says how many failed and why; the log keeps each row's whole text.
             if (!failures->isEmpty()) {
                 if (shownBefore->isNull())
